The error handling around the PNG encoder repeats itself. The bounded copy into the encoder's message buffer is spelled out four times, the text for an encoder that cannot start appears twice, and every refusal in writePng sets the error and then returns false as two separate statements. A new failure path can easily get the bound wrong or forget one of the two steps. Recording a reason and reporting failure should be one step, with each message written once. Callers must see the same results and the same error texts as today, including when they pass no error pointer.

There are two layers of failure reporting here, and both are written out longhand. Inside the encoder, a reason goes into the fixed 256-byte state->message through std::strncpy with sizeof state->message - 1. That call appears in onPngError, twice at the start of encode and once at its end. In writePng, each of the three refusals calls setError and then has a separate return false. Nothing is broken today, but each copy has to repeat the bound, and each refusal has to remember both halves.

The start of encode is the clearest case. A null png and a null info lead to the same text, "cannot start the PNG encoder", and the same result. The only difference is that the second branch also destroys the write struct. If png_create_info_struct is called only when png is non-null, a single test of info covers both cases. png_destroy_write_struct accepts a pointer to a null png and does nothing with it, so the merged branch can call it unconditionally. That behaviour is not obvious at the call, so it deserves a short comment.

For the message buffer I want a small function, failEncoding, that copies the text with the bound and returns false. The branches in encode can then return its result directly. onPngError uses it only for the copy and ignores the result, because it leaves through png_longjmp on the next line. The fallback to "unknown error" for a null message stays in onPngError, since only libpng can hand us a null there; the other texts are literals.

For writePng, setError becomes fail, which still writes only when error is non-null and now always returns false. I considered one helper for both layers, but they store different things. The encoder side has to stay with plain characters, because encode is re-entered through setjmp and a QString temporary in that frame would be a bad idea. So failEncoding takes a const char pointer, and the conversion with QString::fromUtf8 stays in writePng, after encode has returned.

Another shortcut would be to pass error straight to saveFileBytes and drop the local reason. I leave that alone. It would depend on saveFileBytes accepting a null pointer and on what it does to the string when it succeeds, and both would have to be checked first. Keeping reason means the caller's string is still assigned only on failure, which is the present behaviour.

Two examples show that the results hold. For writePng(QImage(), path, &error), the present lines set error to "the image is empty" and return false; the new lines do the same through one return statement. If png_create_write_struct returns null, the present code copies "cannot start the PNG encoder" and returns false from the first branch. In the new code info becomes null, the destroy call has no effect, and the same text and result come from the single remaining branch.

The end of encode needs a little care. Today it tests state->outOfMemory to choose the message and then returns the negated flag, so the flag is read twice for one decision. Returning failEncoding(state, "out of memory") when the flag is set, and true otherwise, gives the same two outcomes. The write struct is destroyed before that test either way, so the early return leaks nothing. Truncation is also unchanged: at most 255 characters are copied into a buffer that starts zeroed, so the text stays terminated.

No caller has to change. The HTML song writer and the render command both test the boolean and pass an error string, and the signature of writePng is untouched. The existing tests already expect false for a null image and for one 1000001 pixels wide, and they should pass as they are. If I pinned down anything more, it would be the exact text for the null image and a call without an error pointer, since those exercise fail directly. The failures at encoder start and on running out of memory are hard to provoke from a test, so those two branches need careful reading instead.

@@ -19,10 +19,17 @@
     char message[256] = {};
 };
 
+// Records why the encoder failed, cut to the buffer. Always returns false.
+bool failEncoding(EncodeState *state, const char *message)
+{
+    std::strncpy(state->message, message, sizeof state->message - 1);
+    return false;
+}
+
 extern "C" void onPngError(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<EncodeState *>(png_get_error_ptr(png));
-    std::strncpy(state->message, message ? message : "unknown error", sizeof state->message - 1);
+    failEncoding(state, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -61,15 +68,11 @@
 bool encode(const PixelRows *pixels, EncodeState *state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
-    if (!png) {
-        std::strncpy(state->message, "cannot start the PNG encoder", sizeof state->message - 1);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Does nothing when png itself is null.
         png_destroy_write_struct(&png, nullptr);
-        std::strncpy(state->message, "cannot start the PNG encoder", sizeof state->message - 1);
-        return false;
+        return failEncoding(state, "cannot start the PNG encoder");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -90,24 +93,24 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (state->outOfMemory)
-        std::strncpy(state->message, "out of memory", sizeof state->message - 1);
-    return !state->outOfMemory;
+        return failEncoding(state, "out of memory");
+    return true;
 }
 
-void setError(QString *error, const QString &reason)
+// Hands `reason` to a caller that asked for it. Always returns false.
+bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+    return false;
 }
 
 } // namespace
 
 bool writePng(const QImage &image, const QString &path, QString *error)
 {
-    if (image.isNull()) {
-        setError(error, QStringLiteral("the image is empty"));
-        return false;
-    }
+    if (image.isNull())
+        return fail(error, QStringLiteral("the image is empty"));
     const bool alpha = image.hasAlphaChannel();
     // Straight (not premultiplied) bytes in R, G, B(, A) order, as PNG stores them.
     const QImage converted = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -124,16 +127,12 @@
     QByteArray bytes;
     EncodeState state;
     state.out = &bytes;
-    if (!encode(&pixels, &state)) {
-        setError(error, QString::fromUtf8(state.message));
-        return false;
-    }
+    if (!encode(&pixels, &state))
+        return fail(error, QString::fromUtf8(state.message));
 
     // The old file is replaced only once the new one is complete on disk.
     QString reason;
-    if (!saveFileBytes(path, bytes, &reason)) {
-        setError(error, reason);
-        return false;
-    }
+    if (!saveFileBytes(path, bytes, &reason))
+        return fail(error, reason);
     return true;
 }
